Expected texts can only be found one display line at a time, so a validation cannot wait for a screen that is recognisable only by both lines together. Let a pattern contain a line break: the text before it must be on line 0 and the text after it on line 1, at the same time. The allowance of one wrong character covers the whole pattern. If one side is empty, the other text is looked for on its own line only. The reported position is that of the first non-empty text. Patterns without a line break must give the results they give today.

searchLocked takes one line of the display at a time. It upper-cases that row into a 16-character buffer and tries every pattern at every column where the pattern still fits. The first pattern with at most one difference sets m_matched and m_match, and the function returns. Nothing in that loop ever looks at both rows together, so a pattern can describe only text that sits on a single line.

That is too weak for a two-line display. A heading on line 0 may be shared by several screens, and a word such as READY on line 1 may follow many headings. Passing the two texts as separate patterns does not help, because the search stops at whichever it meets first and the match then stays until reset. The caller learns that one of the texts was there, never that both were there at once.

A line break is the natural way to write such a pattern, but today it is treated as an ordinary character. Take the pattern "LAYER 3\nREADY" with LAYER 3 at the start of line 0 and READY at the start of line 1. The pattern has 13 characters, so columns 0 to 3 are tried on each line. On line 0 at column 0 the first seven characters agree, the break differs from a space, and the R differs from the next space. That makes two differences, the position is lost, and no other column does better.

Longer pairs do not even get that far. "TEMPERATURE HIGH\nCHECK FAN" has 26 characters, and the present size check passes over anything above 16, although each half fits on its own line. So the length limit has to apply to each text separately and not to the whole string.

I considered letting the validation code read both lines and compare them itself. It would then have to repeat the tolerance rule, and two separate reads could straddle a character written on the stepping thread. The search already runs with the mutex held and sees both rows in one consistent state, so this is the right place for the rule. Writing the pair inside the pattern string also means that setPatterns keeps its signature and the Match index still counts entries of the caller's list.

The line break is a safe separator because the observer stores a space for any character outside 0x20 to 0x7E, so a break can never be displayed text. setPatterns only upper-cases ASCII letters, which leaves the break where the caller put it. I still want the comment there to say so, since the search now depends on it.

The column scan moves into a helper, findPart, which takes a row, a text with its size, and the number of wrong characters allowed. It returns the first column that fits, or -1. For a pattern without a break I call it with an allowance of one, and it does the same comparisons in the same column order as the present loop. A text longer than 16 characters never enters its loop, so the result for an overlong pattern is still that it is passed over.

The allowance needs a decision. Giving each half its own wrong character would make two-line patterns looser than one-line ones, with two errors accepted in one pattern. I keep one wrong character for the whole pattern. findTwoLine therefore tries two splits: first line 0 exact with one error allowed on line 1, then one error allowed on line 0 with line 1 exact. Those two splits cover every way to have at most one difference in total.

With the example above, the first split finds LAYER 3 at column 0 and READY at column 0, and the match reports line 0, column 0. If line 0 shows LAYER 4 instead, the first split fails on line 0, while the second accepts the one wrong digit and finds READY exactly, so the pattern still matches. If line 0 shows LAYER 4 and line 1 shows REALY, each split fails on one of the lines, and there is no match.

The order of the search matters for existing callers. Today all patterns are tried on line 0 before any is tried on line 1, and I keep those two loops. A two-line pattern is tried in its turn during the line 0 pass and skipped in the line 1 pass, since a second attempt would see the same rows. It can therefore win over a one-line pattern that is found only on line 1, even if that one stands earlier in the list. Among patterns without a break nothing moves.

An empty text before or after the break fits at column 0 whatever the row holds, so it places no demand on its line. That gives a useful way to pin a text: "\nREADY" looks for READY on line 1 only, and "READY\n" on line 0 only. For "\nREADY" a reported line of 0 would be misleading, so the position comes from line 1 in that case. A lone break matches at once at line 0, column 0, just as an empty pattern does now.

This does change one existing result. A pattern such as "READY\n" can match today on either line, because the break uses up the one allowed difference. Afterwards it is found on line 0 only, with its tolerance available for a real misprint. The validation code hands over a list of patterns, and these are probably plain one-line texts, but where they come from still has to be checked for stray trailing breaks. A pattern with two or more breaks describes a display this is not, so it is passed over.

Both rows now have to be upper-cased before the pattern loops start, because findTwoLine needs them together. That costs at most one extra row of 16 characters when line 0 already matches. I pass pointers and sizes into the pattern instead of building substrings, since the search can run on every character until something matches and should not allocate each time.

Tests should pin down the full pair, the pair with one wrong character on either line, and the pair with one on each, which must not match. They should also cover the two halves swapped between the lines, a 16-character text on each side, an empty side with its reported line, and a pattern with two breaks. One caution applies to all of them: since one error is allowed, typing READY last already matches at READ followed by a space. One-line patterns behave that way today, so I leave it alone.

@@ -4,6 +4,10 @@
  * time and, until a match is found, followed by a search. A match then stays until reset, even
  * when the text changes. clearLines and searchLocked expect the caller to hold the mutex, which is
  * not recursive, so they must not call the public methods.
+ *
+ * A pattern is one text, looked for on either line, or two texts with a line break between them.
+ * The first of two is looked for on line 0 and the second on line 1, and both must be there at the
+ * same time. One wrong character is allowed in the whole pattern, be it one text or two.
  */
 #include "machine/lcd_observer.h"
 
@@ -13,7 +17,53 @@
 
 namespace {
 
+constexpr size_t kColumns = 16;
+
+// Wrong characters allowed in a pattern, counted over both texts of a two-line one.
+constexpr int kAllowedDifferences = 1;
+
+// Stands between the two texts of a two-line pattern. Only 0x20 to 0x7E are stored as shown, so it
+// is never a character of the display.
+constexpr char kLineBreak = '\n';
+
+// A position on the display; line -1 means not found.
+struct Spot {
+    int line = -1;
+    int column = -1;
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first column at which the text fits on the row with at most the allowed number of wrong
+// characters, or -1. An empty text fits at column 0, one longer than the row nowhere.
+int findPart(const char* row, const char* part, size_t size, int allowed) {
+    for (size_t start = 0; start + size <= kColumns; ++start) {
+        int differences = 0;
+        // Stops at the first difference too many, as the position is then already lost.
+        for (size_t i = 0; i < size && differences <= allowed; ++i)
+            if (row[start + i] != part[i]) ++differences;
+        if (differences <= allowed) return static_cast<int>(start);
+    }
+    return -1;
+}
+
+// Looks for a pattern whose first line break is at the given index. The result is the place of its
+// first text, or of its second when the first is empty.
+Spot findTwoLine(const char* row0, const char* row1, const std::string& pattern, size_t lineBreak) {
+    // The display has two lines, so a pattern for three or more is passed over.
+    if (pattern.find(kLineBreak, lineBreak + 1) != std::string::npos) return Spot{};
+    const char* second = pattern.data() + lineBreak + 1;
+    const size_t secondSize = pattern.size() - lineBreak - 1;
+    // What the first text may not use of the allowance is left to the second.
+    for (int inFirst = 0; inFirst <= kAllowedDifferences; ++inFirst) {
+        const int above = findPart(row0, pattern.data(), lineBreak, inFirst);
+        const int below = findPart(row1, second, secondSize, kAllowedDifferences - inFirst);
+        if (above < 0 || below < 0) continue;
+        if (lineBreak == 0 && secondSize != 0) return Spot{1, below};
+        return Spot{0, above};
+    }
+    return Spot{};
+}
 
 }  // namespace
 
@@ -35,7 +85,7 @@
 void LcdObserver::setPatterns(std::vector<std::string> patterns) {
     // The upper-casing is done on the caller's copy before the lock is taken, so the stepping
     // thread waits only for the swap. A match found earlier keeps its index into the old list
-    // until reset.
+    // until reset. The line break of a two-line pattern is kept as it is; the search splits there.
     for (std::string& p : patterns)
         for (char& c : p) c = upper(c);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,25 +140,28 @@
 }
 
 void LcdObserver::searchLocked() {
+    // Both rows are prepared before the search, as a two-line pattern needs them together.
+    char text[2][kColumns];
+    for (int line = 0; line < 2; ++line)
+        for (size_t i = 0; i < kColumns; ++i) text[line][i] = upper(m_lines[line][i]);
     for (int line = 0; line < 2; ++line) {
-        char text[16];
-        for (int i = 0; i < 16; ++i) text[i] = upper(m_lines[line][i]);
         for (size_t p = 0; p < m_patterns.size(); ++p) {
             const std::string& pattern = m_patterns[p];
-            // A longer pattern cannot fit on a line and is passed over; the others stay in the
-            // running.
-            if (pattern.size() > 16) continue;
-            for (size_t start = 0; start + pattern.size() <= 16; ++start) {
-                int differences = 0;
-                // Stops at the second difference, as the position is then already lost.
-                for (size_t i = 0; i < pattern.size() && differences <= 1; ++i)
-                    if (text[start + i] != pattern[i]) ++differences;
-                if (differences <= 1) {
-                    m_matched = true;
-                    m_match = Match{static_cast<int>(p), line, static_cast<int>(start)};
-                    return;
-                }
+            const size_t lineBreak = pattern.find(kLineBreak);
+            Spot spot;
+            if (lineBreak == std::string::npos) {
+                // A pattern too long for a line is not found; the others stay in the running.
+                const int column =
+                    findPart(text[line], pattern.data(), pattern.size(), kAllowedDifferences);
+                if (column >= 0) spot = Spot{line, column};
+            } else if (line == 0) {
+                // Covers both lines at once, so the pass over line 1 has nothing to add.
+                spot = findTwoLine(text[0], text[1], pattern, lineBreak);
             }
+            if (spot.line < 0) continue;
+            m_matched = true;
+            m_match = Match{static_cast<int>(p), spot.line, spot.column};
+            return;
         }
     }
 }
@@ -124,6 +177,8 @@
 }
 
 LcdObserver::Match LcdObserver::match() const {
+    // For a two-line pattern the line and column are those of its first text, or of its second when
+    // the first is empty.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_match;
 }
